`TTaskCallbacks::TakeOver` spells out the same steps three times, for the log, progress and terminate callbacks. The copies differ only in names, so a slip in one of them could leave a callback wrongly wrapped without being noticed. State the rule for putting a callback behind the gate once and apply it to all three callbacks. What callers of `TakeOver` get must not change.

`TakeOver` runs under `m_swapLock` and handles `log`, `progress` and `terminate` in three blocks of the same shape. Each block checks that the callback is connected and that its target is not already a forwarder. It then moves the callback into the matching member and assigns a forwarder holding `shared_from_this()`. Only the parameter, the member and the forwarder type vary, and the forwarder type appears twice per block. If a copy tested for the wrong forwarder type, it would still compile, because `target` accepts any suitable type and simply returns null when the stored type differs.

Such a slip would matter on a repeated call. If `log` already holds a `TLogForwarder` and the check misses it, that forwarder moves into `m_log` and a new forwarder to the same gate takes its place. The gate would then probably forward to itself without end. The present lines are correct, but they rely on three pairs of type names agreeing. I want the type named once per callback, so that the check and the assignment cannot disagree.

I put the rule into a small function template, `PutBehindGate`, in an unnamed namespace. The forwarder type is its explicit template argument, and the callback type is deduced from both the parameter and the member, so passing a member of another callback type does not compile. A lambda inside `TakeOver` would need the forwarder type as an explicit template parameter, which lambdas only have from C++20, or a dummy argument to carry it. A private member template would need a declaration in the class, which is more than a local simplification deserves. Because the forwarder types are named inside `TakeOver`, which is a member, the free function needs no special access to the class. Inside the template, `target` is a dependent name, so the call needs the `template` keyword.

The helper takes the gate by reference rather than a ready `shared_ptr`. That way `shared_from_this()` is still called only when a callback is actually wrapped. Passing the pointer in would call it even when all three callbacks are empty, and that would throw for a gate no `shared_ptr` owns. The lock stays in `TakeOver` and covers all three calls, and the order log, progress, terminate stays too.

As an example, take a first call with a lambda in `log` and an empty `progress`. Under both the present and the new lines, `m_log` receives the lambda, `log` becomes a `TLogForwarder`, and `progress` and `m_progress` are left alone. On a second call with the same `log`, `target<TLogForwarder>()` is not null, so `log` and `m_log` both stay as they are. A test should pin down these two cases for each of the three callbacks: an empty callback is still empty after `TakeOver`, and after two calls in a row one invocation reaches the owner's callback exactly once.

@@ -2,21 +2,26 @@
 
 namespace mirelk {
 
+namespace {
+
+// Moves a connected callback into kept and leaves a forwarder to the gate in its place. An
+// empty callback stays empty, and a forwarder already in place stays.
+template <typename Forwarder, typename Callback>
+void PutBehindGate(TTaskCallbacks& gate, Callback& callback, Callback& kept)
+{
+    if (!callback || callback.template target<Forwarder>() != nullptr) return;
+    kept = std::move(callback);
+    callback = Forwarder{gate.shared_from_this()};
+}
+
+}  // namespace
+
 void TTaskCallbacks::TakeOver(TLogCallback& log, TProgressCallback& progress, TTerminateCallback& terminate)
 {
     std::lock_guard<std::mutex> lock(m_swapLock);
-    if (log && log.target<TLogForwarder>() == nullptr) {
-        m_log = std::move(log);
-        log = TLogForwarder{shared_from_this()};
-    }
-    if (progress && progress.target<TProgressForwarder>() == nullptr) {
-        m_progress = std::move(progress);
-        progress = TProgressForwarder{shared_from_this()};
-    }
-    if (terminate && terminate.target<TTerminateForwarder>() == nullptr) {
-        m_terminate = std::move(terminate);
-        terminate = TTerminateForwarder{shared_from_this()};
-    }
+    PutBehindGate<TLogForwarder>(*this, log, m_log);
+    PutBehindGate<TProgressForwarder>(*this, progress, m_progress);
+    PutBehindGate<TTerminateForwarder>(*this, terminate, m_terminate);
 }
 
 void TTaskCallbacks::Disconnect()
